Starting the screen saver is harder to follow than it needs to be. The code that starts it mixes the conditions for starting with the work of starting, and it blacks out the screen with its own drawing code just before the first frame repeats the same steps on an empty rectangle. Please simplify the start without changing when the saver starts or what it shows.

StartSaver does two jobs in one body. It first goes through four early returns that decide whether the saver may start, then carries on with the start itself. It also paints the screen black by hand: it gets the screen device context, builds rcScreen, fills it with BlackBrush() and releases the context. It then empties rcSaverPicture and calls SaverFrame, which gets the screen device context again and fills rcSaverPicture with the same brush. On that first call the rectangle is empty, so the fill in SaverFrame has no effect.

The erase at the top of SaverFrame can therefore do the black-out, provided it is given the right rectangle. If StartSaver sets rcSaverPicture to the whole screen instead of emptying it, the first frame blacks out everything before it draws the picture, and the separate drawing code has no purpose left. I considered a small helper for filling a screen rectangle with black, but the start would still open the screen twice and the first erase would still do nothing. Reusing the frame's own erase removes the repetition itself. Since this relies on what SaverFrame does with rcSaverPicture, I state it in a comment above that function.

The conditions move into a local function, SaverMayStart, with the tests in the same order and the remark about the capture beside the test it explains. The last test becomes the return value, !GetCapture(). StartSaver then begins with one check, and everything after it is the start proper. Both functions stay local to this file, so SaverTimer and EndSaver, which the main window and the message loop call, keep their interface.

Take a 640 by 480 screen. At present StartSaver fills (0, 0, 640, 480), sets rcSaverPicture to an empty rectangle, and SaverFrame fills that empty rectangle before it draws. With the new lines rcSaverPicture is (0, 0, 640, 480) when SaverFrame runs, so its first fill covers the same pixels, and the picture is drawn on top as before. For the conditions, if another window is active, the present code returns at the GetActiveWindow test; SaverMayStart answers FALSE at that same test, and StartSaver returns before it touches fSaverOn. If some window holds the capture, !GetCapture() is FALSE and the result is again no start.

Two details need care. The black-out now happens after SetTimer instead of before it, but a WM_TIMER message is only delivered when the program next takes messages, so no second frame can come in between. Also, rcSaverPicture is documented as the place where the picture was last drawn, and for the moment between SetRect and the first frame it holds the whole screen. Only SetTimer runs in that interval, so other code should not observe it. A test should check that after the start the screen is black outside rcSaverPicture, that this rectangle has the picture's size, and that an active capture still prevents the start.

@@ -19,6 +19,9 @@
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
+// Blacks out rcSaverPicture, then draws the picture at its next place, which
+// rcSaverPicture holds from then on. The first frame finds the whole screen
+// there and so blacks all of it out.
 void SaverFrame() {
     HDC hdc = GetDC(0);
     FillRect(hdc, &rcSaverPicture, BlackBrush());
@@ -32,13 +35,18 @@
     ReleaseDC(0, hdc);
 }
 
-void StartSaver() {
-    if (!(CfgGlobals.dwFlags & GS_SCREENSAVER) || fStarting || fSaverOn || !hwndMain) return;
-    if (GetActiveWindow() != hwndMain) return;
-    if ((CfgGlobals.dwFlags & GS_POPUP) && wWinVersion == 1) return;
+// Whether the idle time-out may start the saver now.
+BOOL SaverMayStart() {
+    if (!(CfgGlobals.dwFlags & GS_SCREENSAVER) || fStarting || fSaverOn || !hwndMain) return FALSE;
+    if (GetActiveWindow() != hwndMain) return FALSE;
+    if ((CfgGlobals.dwFlags & GS_POPUP) && wWinVersion == 1) return FALSE;
     // A menu or a drag holds the capture in a loop of its own, which would
     // take the input that must end the saver.
-    if (GetCapture()) return;
+    return !GetCapture();
+}
+
+void StartSaver() {
+    if (!SaverMayStart()) return;
 
     fSaverOn = TRUE;
     wSaverState = wWindowState;
@@ -50,11 +58,8 @@
     }
     ShowCursor(FALSE);
     HideCaret(0);
-    HDC hdc = GetDC(0);
-    const RECT rcScreen = qel::MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    FillRect(hdc, &rcScreen, BlackBrush());
-    ReleaseDC(0, hdc);
-    SetRectEmpty(&rcSaverPicture);
+    // The whole screen, for the first frame to black out.
+    SetRect(&rcSaverPicture, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     SetTimer(hwndMain, TIMER_SAVER, SAVER_PERIOD, nullptr);
     SaverFrame();
 }
